The Mp3Sd benchmark only times the decoder at full rate, 16-bit, with the stream's own channels. Players that ask for reduced-rate, 8-bit or mono output run settings whose cost nobody can see here. Please benchmark both streams at half rate, at quarter rate, with 8-bit samples, in mono, and with quarter rate, 8-bit and mono combined. Every result should also state the output format it measured and how many times faster than playback the decoding runs. The two existing benchmark names and what they decode must stay, so earlier figures remain comparable.

The benchmark opens its decoder with `mp3sd_open(&h, 0, 0, 0, 1)`, and those arguments are literals inside the timed loop of `decode_all`. From the header I know that the first three numbers are `downsample`, `eight_bit` and `mono`, and that the last one, `extra`, is only stored. So both registered benchmarks measure a single configuration: full rate, 16-bit samples and the channel count of the stream.

That leaves most of the decoder's output settings without a figure. Whether quarter rate saves work or merely throws samples away, and whether the mono mix costs or saves time, cannot be answered by running this program. A slowdown confined to one of those paths would go unnoticed, because no benchmark ever selects it.

The first step is to make the output settings a parameter of `decode_all`. I use a small struct, `OutputMode`, with three ints in the order in which `mp3sd_open` takes them. Three loose ints in the signature would also work, but swapped arguments such as `eight_bit` and `mono` would then compile silently at several call sites. The fourth argument of `mp3sd_open` stays a literal 1, since it does not affect decoding.

The obvious shortcut would be to put arguments straight on `BM_Mp3SdMpeg1` and `BM_Mp3SdMpeg2`. I decide against it because Google Benchmark appends arguments to the name, so `BM_Mp3SdMpeg1` would turn into something like `BM_Mp3SdMpeg1/downsample:0/eight_bit:0/mono:0`. Anyone comparing saved results by name would lose the match. Instead, the two existing functions pass `{0, 0, 0}` and keep their registration, while `BM_Mp3SdMpeg1Modes` and `BM_Mp3SdMpeg2Modes` carry the arguments.

For the arguments I pick five rows rather than the full product of twelve combinations. Four rows change one setting at a time: `{1, 0, 0}`, `{2, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. Each of them can be compared directly with the full-output benchmark of the same stream, so the difference belongs to one setting. The fifth row, `{2, 1, 1}`, is the smallest output that the decoder can give. The remaining combinations would lengthen every run and probably say little that these rows do not.

The streams need some care. Each one is currently a static local to its benchmark function, so a second function with its own static would generate the same stream again, including another lame run. I move the statics into `mpeg1_stream` and `mpeg2_stream`, which return references. The stream is still made on first use, so a filter that selects only the MPEG-1 benchmarks does not generate the MPEG-2 stream.

With several modes in one table, a row should say what actually came out of the decoder. The argument names show what was requested, but the two full-output benchmarks have no arguments at all. When `KARIVO_BENCH_FILE` is set, the sample rate and channel count depend on the file, and nothing in the present result shows them. I therefore read `mp3sd_get_info` and set a label from its rate, channels and bits per sample. The label comes from the decoder's own report, so a mode that silently failed to apply would show up there.

The only counter today is `frames/s`, which is fair between modes of one stream but hard to interpret on its own. How much sound a frame holds depends on the stream. A frame of 1152 samples lasts about 26.1 ms at 44100 Hz but 24 ms at 48000 Hz, so equal frame rates on two files do not mean equal headroom. The new `x_realtime` counter gives seconds of sound per second of decoding, where 1 means just keeping up with playback.

To compute it, I add up `written` for each valid output and convert the total once per round, just before the handle is closed. Asking for the format after every frame would put an extra call into the hot loop and disturb what is being measured. One call per round, beside an open and a close that are already timed, should be negligible. The cost of this choice is that the last frame's format stands for the whole round, so a file that changes its sample rate midway gets an approximate factor.

Take a full MPEG-1 stereo frame as an example. The buffer holds 1152 * 2 samples, or 4608 bytes. At present, such a frame only raises `frames` by one. Under the new code, the 4608 bytes are also divided by 4 bytes per sample pair and by 44100, which gives about 0.0261 seconds. A run that reaches 1000 frames/s therefore reports an `x_realtime` of about 26.1, and its label reads `44100 Hz, 2 ch, 16 bit`.

With `{2, 1, 1}`, the same frame probably yields 288 bytes: a quarter of 1152 samples, one channel, one byte each. Divided by 1 and by 11025, that is again about 0.0261 seconds, so the factor does not depend on the mode when the frame rate is the same. The present code cannot produce this case at all. For the MPEG-2 stream, a quarter of 22050 is 5512.5, while `sample_rate_hz` is an int, so the factor there is probably off by about a hundredth of a percent, which is far below benchmark noise.

A few edge cases deserve attention. If a file contains no decodable frame, the format fields may still be zero, so `output_seconds` returns 0 instead of dividing by zero. The buffer needs no change, because a lower rate, 8-bit samples or a single channel can only shrink the output below the 4608 bytes it already holds. The rule that ends a round looks at the status and at `pos`, neither of which depends on the output mode, so I leave it alone.

Two effects will be noticeable to anyone running the program. A complete run now has twelve benchmarks instead of two and takes correspondingly longer. Also, the filter is a regular expression that matches parts of names, so `BM_Mp3SdMpeg1` now selects the mode variants too; ending it with `$` keeps only the old one. The comment saying that both benchmarks decode the file from the environment must change as well, since there are more than two.

There is no assertion to write here, but the labels make a good check. The full-output MPEG-1 row on the generated stream should read 44100 Hz, 2 channels and 16 bits, and the combined row should read 11025 Hz, 1 channel and 8 bits. Within each row, `x_realtime` divided by `frames/s` should come to about 0.0261 for both generated streams. If a halved or quartered rate gave a different ratio, either the byte count or the reported format would be wrong.

@@ -1,6 +1,8 @@
 // Google Benchmark of the Mp3Sd stream decoder: decodes a whole MP3 held in memory.
 // The stream is KARIVO_BENCH_FILE when set, else ten seconds of a tone and noise made with
 // lame at 44.1 kHz (MPEG-1) and at 22.05 kHz (MPEG-2).
+// BM_Mp3SdMpeg1 and BM_Mp3SdMpeg2 decode to the full 16-bit output. BM_Mp3SdMpeg1Modes and
+// BM_Mp3SdMpeg2Modes decode the same streams at a reduced rate, to 8-bit samples and to mono.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,7 @@
 
 // Ten seconds of music-like sound encoded by lame at the given rate and bit rate.
 std::vector<std::uint8_t> make_stream(int rate_hz, int kbps) {
-    // A non-empty KARIVO_BENCH_FILE takes precedence over generation. Both benchmarks then decode
+    // A non-empty KARIVO_BENCH_FILE takes precedence over generation. Every benchmark then decodes
     // that same file, and rate_hz and kbps are not used.
     const char* file = std::getenv("KARIVO_BENCH_FILE");
     if (file != nullptr && *file) return read_all(file);
@@ -72,7 +74,23 @@
     return bytes;
 }
 
-void decode_all(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// The output settings of mp3sd_open, in its order.
+struct OutputMode {
+    int downsample;  // 0, 1 or 2 divides the output rate by 1, 2 or 4
+    int eight_bit;   // non-zero for unsigned 8-bit samples
+    int mono;        // non-zero for one channel
+};
+
+// Playing time of `pcm_bytes` of output in the format that `info` gives, or 0 when `info` holds
+// no format because no frame was decoded.
+double output_seconds(std::int64_t pcm_bytes, const karivo::Mp3SdInfo& info) {
+    const int bytes_per_instant = info.channels * (info.bits_per_sample / 8);
+    if (bytes_per_instant <= 0 || info.sample_rate_hz <= 0) return 0.0;
+    return static_cast<double>(pcm_bytes) / bytes_per_instant / info.sample_rate_hz;
+}
+
+void decode_all(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                const OutputMode& mode) {
     if (stream.empty()) {
         state.SkipWithError("no stream (lame missing?)");
         return;
@@ -81,11 +99,14 @@
     // 4608.
     std::vector<std::int16_t> pcm(1152 * 2);
     std::int64_t frames = 0;
+    double seconds = 0.0;  // playing time of all decoded output
+    karivo::Mp3SdInfo info{};
     for (auto _ : state) {
         karivo::Mp3SdHandle* h = nullptr;
         // Each timed round opens a fresh decoder, so it decodes the stream from the start. Open
         // and close are part of the measured time.
-        karivo::mp3sd_open(&h, 0, 0, 0, 1);
+        karivo::mp3sd_open(&h, mode.downsample, mode.eight_bit, mode.mono, 1);
+        std::int64_t pcm_bytes = 0;
         std::size_t pos = 0;
         for (;;) {
             // Offers everything not yet fed. The decoder may accept less, so pos moves only by
@@ -103,32 +124,77 @@
             // being treated as unused.
             if (karivo::mp3sd_output_valid(st)) {
                 ++frames;
+                pcm_bytes += written;
                 benchmark::DoNotOptimize(pcm.data());
             } else if (st != karivo::Mp3SdStatus::sync_lost && pos >= stream.size()) {
                 break;
             }
         }
+        // The format is read once per round, to keep the call out of the decode loop. The last
+        // frame's format stands for the whole stream.
+        karivo::mp3sd_get_info(h, &info);
+        seconds += output_seconds(pcm_bytes, info);
         karivo::mp3sd_close(h);
     }
     // frames adds up over all iterations, and kIsRate divides it by the elapsed time to give
     // frames per second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
-void BM_Mp3SdMpeg1(benchmark::State& state) {
+    // Seconds of sound decoded per second, so 1 is just fast enough for playback.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The output format as the decoder reports it, not as the mode asked for it.
+    state.SetLabel(std::to_string(info.sample_rate_hz) + " Hz, " + std::to_string(info.channels) +
+                   " ch, " + std::to_string(info.bits_per_sample) + " bit");
+}
+
+const std::vector<std::uint8_t>& mpeg1_stream() {
     // A function-local static, so the stream (and the lame run) is made once, on the first call,
-    // and reused by every repetition.
+    // and reused by every repetition and every output mode.
     static const std::vector<std::uint8_t> stream = make_stream(44100, 128);
-    decode_all(state, stream);
-}
+    return stream;
+}
+
+// 22050 Hz is an MPEG-2 sample rate, encoded here at 64 kbit/s.
+const std::vector<std::uint8_t>& mpeg2_stream() {
+    static const std::vector<std::uint8_t> stream = make_stream(22050, 64);
+    return stream;
+}
+
+// The three benchmark arguments are the fields of OutputMode, in order.
+OutputMode mode_from_args(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void BM_Mp3SdMpeg1(benchmark::State& state) { decode_all(state, mpeg1_stream(), {0, 0, 0}); }
 BENCHMARK(BM_Mp3SdMpeg1)->Unit(benchmark::kMillisecond);
 
-// 22050 Hz is an MPEG-2 sample rate, encoded here at 64 kbit/s.
-void BM_Mp3SdMpeg2(benchmark::State& state) {
-    static const std::vector<std::uint8_t> stream = make_stream(22050, 64);
-    decode_all(state, stream);
-}
+void BM_Mp3SdMpeg2(benchmark::State& state) { decode_all(state, mpeg2_stream(), {0, 0, 0}); }
 BENCHMARK(BM_Mp3SdMpeg2)->Unit(benchmark::kMillisecond);
 
+// Each setting on its own, to compare with the full output above, then the smallest output.
+void BM_Mp3SdMpeg1Modes(benchmark::State& state) {
+    decode_all(state, mpeg1_stream(), mode_from_args(state));
+}
+BENCHMARK(BM_Mp3SdMpeg1Modes)
+    ->ArgNames({"downsample", "eight_bit", "mono"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Mp3SdMpeg2Modes(benchmark::State& state) {
+    decode_all(state, mpeg2_stream(), mode_from_args(state));
+}
+BENCHMARK(BM_Mp3SdMpeg2Modes)
+    ->ArgNames({"downsample", "eight_bit", "mono"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
